When points are earned or spent, the balance in the reward header jumps from the old number to the new one in a single step, so a small gain is easy to miss. Let the visible number count quickly up or down to the new balance, so that the change catches the eye. The first balance read after start should appear at once, and so should a change while the header is hidden or the style has animations off. balanceLabel() must report the new balance immediately, and the button should not jitter in width while the number runs.

At present reload() reads the reward summary and writes balanceText(summary.balance()) straight into m_balance. The number is therefore replaced between two paints. The shell reloads this header after every change, and most actions move the balance by only a few points, so going from 98 to 100 looks like nothing more than a repaint. The data is right; what is missing is any sign that it has just changed.

I want the label to travel from the number on screen to the new one in a short, fixed time. A fixed duration suits this better than a fixed speed, because a gain of 2 points and a purchase of 750 should both be over before they annoy anyone. I take 600 ms with an OutCubic easing curve, which covers most of the distance early and settles gently on the final value.

The main trap is balanceLabel(), which returns m_balance->text() today. Once the text passes through intermediate numbers, that would hand out balances that never existed. Callers use balanceLabel() to learn the balance, and the existing tests compare it with values such as 100 and 60 followed by the star. So the label has to keep two things apart: the balance it was given and the number it currently shows. balanceLabel() then formats the first one and is correct from the moment reload() returns.

That state needs a home. The header class declares m_balance as a plain QLabel*, and its declaration should not have to change for what is a display detail. A small QLabel subclass local to this source file can own the animation, the target and the shown number. Dynamic properties on the label would also work, but they would spread the logic over string keys and variants. The price of the subclass is a static_cast in reload() and in balanceLabel(), which is safe because the constructor always creates m_balance as that type. The subclass needs no Q_OBJECT, since it adds no signals or slots, and style rules for QLabel go on matching it.

QVariantAnimation does not interpolate qint64 by itself, and the balance is a qint64. Narrowing it to int just to please the animation would be a poor trade. Instead I animate a progress value from 0.0 to 1.0 and compute the number from the starting point, rounding the covered distance with qRound64. At progress 1.0 the whole difference is added, so the last number shown is exactly the target.

Take a purchase that moves the balance from 100 to 60. Today the label reads 100 and then 60, with nothing between. With the count, half of the 600 ms gives an eased progress of 0.875, so 35 of the 40 points are gone and the label reads 65, while balanceLabel() has said 60 all along. If a reward of 2 points arrives at that moment, the new target is 62 and the count starts again from 65, the number on screen, not from 60 or 100. Nothing jumps backwards.

Repeated reloads need care as well, because the shell calls reload() for many reasons that leave the balance alone, a language switch among them. When the given balance equals the one already held, the label returns early and lets a running count finish. Restarting it would stretch the count each time an unrelated change arrives. Skipping the text update is harmless, since the text is only the number and the star and does not depend on the language.

The first reading is a special case. The label starts out showing 0, and counting from there to the stored balance would look as if the user had just earned everything. I keep the balance in a std::optional that is empty until the first reading, and an empty one means the number is set directly. The same direct path serves a label that is not visible, where nobody could watch the count, and a style that reports a duration of 0 for SH_Widget_Animation_Duration, which is Qt's way of saying that animations are off. I only read that hint as on or off and keep my own duration.

Width is the other visible risk. The digits are probably not all equally wide in the demi-bold font, and the label's size hint follows its text, so the button could twitch and push its neighbours about on every step. While the count runs, the label's minimum width therefore only grows: it is at least the width at the start and widens when a longer number needs the room. When the count finishes, the minimum goes back to 0 and the label takes its natural size once. The direct path resets it too, in case it interrupts a running count.

Switching the store to another database, as the demo mode does, can also change the balance. In a visible header that will count as well. I see no reason to single it out, because the number still arrives at the right value and balanceLabel() is right throughout.

A test should show the header, reload it after a change, and check that balanceLabel() gives the new balance straight away while the label's own text reaches it a little later. A second check should pin that the first reload writes the stored balance without passing through smaller numbers. The intermediate numbers themselves depend on timing and are better left unasserted.

@@ -1,8 +1,9 @@
 /*
  * Shows the point balance and the equipped emblem on a button that opens the rewards page.
- * reload() takes a reward summary from the store, writes the balance and passes the emblem id to
- * showEmblem(), which swaps between an animated emblem and the plain icon. The content consists of
- * child widgets in a layout, not of the button's own text.
+ * reload() takes a reward summary from the store, hands the balance to its label, which counts to
+ * it on screen, and passes the emblem id to showEmblem(), which swaps between an animated emblem
+ * and the plain icon. The content consists of child widgets in a layout, not of the button's own
+ * text.
  */
 #include "screens/rewards/reward_header.h"
 
@@ -14,8 +15,12 @@
 #include "screens/rewards/animated_emblem.h"
 #include "screens/rewards/rewards_page.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <optional>
 
 namespace lorvane {
 
@@ -23,6 +28,63 @@
 
 constexpr int emblemSize = 30;
 constexpr int buttonHeight = 44;
+constexpr int balanceCountMs = 600;
+
+// The balance as the header shows it: a new balance is counted to from the number on screen, so
+// that earned and spent points catch the eye. balance() is the new balance from the start.
+class BalanceLabel : public QLabel {
+public:
+    explicit BalanceLabel(QWidget* parent) : QLabel(balanceText(0), parent)
+    {
+        m_count.setDuration(balanceCountMs);
+        m_count.setEasingCurve(QEasingCurve::OutCubic);
+        // The animation cannot interpolate qint64, so it runs over the share of the way covered.
+        m_count.setStartValue(0.0);
+        m_count.setEndValue(1.0);
+        connect(&m_count, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            showNumber(m_from + qRound64(static_cast<double>(balance() - m_from) * progress.toDouble()));
+            holdWidth();
+        });
+        connect(&m_count, &QVariantAnimation::finished, this, [this] { setMinimumWidth(0); });
+    }
+
+    qint64 balance() const { return m_balance.value_or(0); }
+
+    void setBalance(qint64 points)
+    {
+        // A reload without a new balance lets a running count finish.
+        if (m_balance == points)
+            return;
+        // The first balance read is not a gain, so it appears at once.
+        const bool counts = m_balance.has_value() && isVisible()
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        m_balance = points;
+        m_count.stop();
+        if (!counts) {
+            setMinimumWidth(0);
+            showNumber(points);
+            return;
+        }
+        m_from = m_shown;
+        holdWidth();
+        m_count.start();
+    }
+
+private:
+    void showNumber(qint64 number)
+    {
+        m_shown = number;
+        setText(balanceText(number));
+    }
+
+    // While counting the label only grows; digits of unequal width would make the button jitter.
+    void holdWidth() { setMinimumWidth(qMax(minimumWidth(), sizeHint().width())); }
+
+    std::optional<qint64> m_balance; // none until the first reading
+    qint64 m_from = 0;
+    qint64 m_shown = 0;
+    QVariantAnimation m_count;
+};
 
 } // namespace
 
@@ -45,7 +107,7 @@
     m_plainIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_plainIcon->setProperty("iconTone", QStringLiteral("primary"));
     m_layout->addWidget(m_plainIcon);
-    m_balance = new QLabel(this);
+    m_balance = new BalanceLabel(this);
     m_balance->setTextFormat(Qt::PlainText);
     m_balance->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont bold = m_balance->font();
@@ -54,13 +116,12 @@
     m_layout->addWidget(m_balance);
 
     connect(this, &QPushButton::clicked, this, guarded(this, [this] { m_shell.openPage(new RewardsPage(m_shell)); }));
-    m_balance->setText(QStringLiteral("0 \u2726"));
 }
 
 void RewardHeader::reload()
 {
     const RewardSummary summary = m_shell.store().rewardSummary();
-    m_balance->setText(balanceText(summary.balance()));
+    static_cast<BalanceLabel*>(m_balance)->setBalance(summary.balance());
     setToolTip(localizedText(QStringLiteral("Belohnungen & Emblem-Store")));
     // No equipped emblem travels on as an empty id, which showEmblem() turns back into none.
     showEmblem(summary.equippedEmblemId.value_or(QString()));
@@ -89,7 +150,8 @@
 
 QString RewardHeader::balanceLabel() const
 {
-    return m_balance->text();
+    // Not the label's text, which passes through other numbers while it counts.
+    return balanceText(static_cast<const BalanceLabel*>(m_balance)->balance());
 }
 
 QSize RewardHeader::sizeHint() const
